Drawing, blurring and exporting a canvas cost time in proportion to its full size, even when the art covers a small part of it. A small sprite in a wide transparent margin is blurred, drawn, drawn scaled or rotated, and bled for PNG export as if every pixel mattered. Please make the work in these operations follow the covered area, apart from one quick search for that area. The resulting images should stay as they are, except that a blur should no longer leave rounding residue far outside the shape it softens.

Several operations walk pixels that cannot affect the result. Draw visits all of src and discards transparent pixels one at a time. Blur runs its three passes over each row and column of the canvas. DrawTransformed takes its target range from the diagonal of the whole source. SavePng scans the full image in the first loop, in the four bleed passes and in the final quantising loop. The cost therefore depends on the size of the canvas and hardly at all on how much is painted on it.

Blur is the heaviest case. Take a 256 by 256 canvas with an opaque 64 by 64 square spanning 96 to 160 on both axes, and call Blur(3). The box radius r is std::round(1.5), which is 2. Each pass treats 256 rows and 256 columns of 256 pixels, so three passes compute 393216 window results. Most of those windows contain only zeros.

One box pass can spread a shape by at most r pixels on each side, so three passes reach 3r. In the example that is 6 pixels, and the area that can change runs from 90 to 166, which is 76 by 76 or 5776 pixels. Handling rows and columns three times over that area gives 34656 window results, with the same radius and the same divisor.

The shared building block is the smallest rectangle holding every pixel with a non-zero channel. CoveredBox finds it by walking each row inwards from both ends, so a fully covered row costs two checks and an empty row one scan. I test all four channels, not only alpha, because PixelAt hands out writable pixels and a blur processes colour even where alpha is zero. Draw keeps its own alpha check, so the wider definition never makes it paint more.

I considered keeping the rectangle up to date inside the canvas instead of searching for it. That would need a new member in the class, and the writable PixelAt would let any painter change pixels without the record noticing. A search at the start of each operation is one cheap read, cannot go stale, and needs nothing outside this file.

The blur also has a subtler flaw. BoxLine keeps a running float sum, adding the pixel that enters the window and subtracting the one that leaves. With fractional values the sum does not necessarily return to exactly zero after the shape, so a minute residue can be written along the rest of the line, up to the right or bottom edge. That matters more once other operations look for non-zero pixels, because such residue would stretch the covered box of a blurred shadow across the canvas. Limiting the blur to the reachable area leaves everything beyond it untouched and exactly zero.

While the blur is being reworked, I also want a better column pass. Today a column is a line with a stride of one canvas width, so consecutive reads lie far apart in memory. BoxColumns keeps one running sum per column and channel and advances a whole row at a time, so it reads memory in order. BoxRows reads the canvas and writes the scratch buffer, and BoxColumns reads that buffer and writes the canvas. Neither overwrites values it still has to subtract, and the copy back after each line disappears.

The arithmetic must not drift in the process. For each pixel the new loops add the initial window in the same order, store the sum times the same norm, then add the entering pixel before subtracting the leaving one. Skipped zeros do not change a float sum. The divisor stays 2r+1 where the window hangs over an edge, so shapes still fade towards the canvas border. The only numeric difference is the missing residue from beyond the box, which could at most tip a value already sitting on a rounding boundary.

For Draw, I move the covered box by dx and dy and intersect it with the target canvas, which replaces the bounds checks made per row and per pixel. The visiting order stays row by row from the top left. One case needs care: a canvas drawn onto itself with an offset reads pixels it has just written, and the box is now fixed beforehand, so that smear would end earlier. I expect no caller relies on it, but it is worth checking.

DrawTransformed needs the covered box carried forward to the target: scaled about the source centre, rotated, and moved to `at`. A bilinear sample sees a source pixel up to half a pixel past its edge, so I widen the box by 0.5 before scaling, and I add one target pixel on each side against rounding. The present range stays as an outer limit, so no pixel is painted that is not painted now.

As an example, take a 100 by 100 source covered from 40 to 60 on both axes, drawn at (200, 200) with scale 1 and no rotation on a 400 by 400 canvas. The reach is about 72.7, so the loops now run from 127 to 273, or 21316 pixels. The transformed box has a half extent of 10.5 and gives 188 to 212, or 576 pixels. Background and interface art that places finished gems through this call gains whenever those gems have transparent margins.

In SavePng, pixels outside the covered box keep the zeros their buffers start with. Bleed pass number k can only fill pixels within k of the box, so each pass scans just that area. For the 64 by 64 square the four passes look at 19064 pixels instead of 262144. I also replace the copy of known made in each pass with a list of pixels filled during it, marked once the pass is over. That keeps the rule that colour grows by exactly one pixel per pass, whatever the scan order. Beyond the bled area the colour is zero and dither is always under half a step, so those bytes were zero already.

An empty canvas deserves explicit treatment. CoveredBox then returns an inverted rectangle, and growing it blindly could turn it into a real one. Grown therefore returns an empty box unchanged, Blur returns at once, and DrawTransformed does the same before computing any range. In the export the loops simply do nothing, and the image is saved as transparent black, as it is today.

Tests should compare against straightforward full-canvas versions of these operations, with a small float tolerance for the blur. Useful cases are a shape touching each canvas edge, offsets that push a drawing partly and wholly outside, a rotated off-centre shape at scales below and above 0.6, and an empty canvas. Two checks should be exact: pixels more than 3r outside the covered box are zero after a blur, and an exported PNG carries bled colour 4 pixels from an opaque shape and none at 5.

@@ -5,6 +5,9 @@
  * resampling are plain weighted sums. Painting and drawing all end in one per-pixel blend
  * function. Only the PNG export divides alpha out again, on copies, so saving leaves the canvas
  * unchanged.
+ *
+ * A canvas is often covered only in part, so drawing, blurring and exporting first find the box
+ * that holds its non-zero pixels and then work on no more than that box can affect.
  */
 #include "Canvas.h"
 
@@ -17,6 +20,59 @@
 namespace artgen {
 
 namespace {
+
+// A rectangle of pixels; x1 and y1 are exclusive, as in PaintBox.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBox Intersect(PixelBox a, PixelBox b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Widens a box by `by` pixels on every side, without leaving the canvas. An empty box stays empty.
+PixelBox Grown(PixelBox box, int by, const Canvas& canvas) {
+    if (box.Empty()) return box;
+    return Intersect({box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by},
+                     {0, 0, canvas.Width(), canvas.Height()});
+}
+
+// The smallest box holding every pixel with a non-zero channel; empty if there is none.
+PixelBox CoveredBox(const Canvas& canvas) {
+    const int w = canvas.Width(), h = canvas.Height();
+    auto covered = [&](int x, int y) {
+        const float* p = canvas.PixelAt(x, y);
+        return p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0;
+    };
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        int left = 0, right = w;
+        while (left < w && !covered(left, y)) ++left;
+        if (left == w) continue;
+        while (!covered(right - 1, y)) --right;
+        box = {std::min(box.x0, left), std::min(box.y0, y), std::max(box.x1, right), y + 1};
+    }
+    return box;
+}
+
+// The target pixels that a box of source pixels can reach when the source is scaled about its
+// centre, rotated, and centred at `at`.
+PixelBox TransformedBox(PixelBox box, V2 centre, V2 at, float scale, float radians) {
+    V2 mid{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f};
+    // Bilinear sampling still sees a source pixel half a pixel beyond its edge.
+    V2 half = V2{box.Width() * 0.5f + 0.5f, box.Height() * 0.5f + 0.5f} * scale;
+    float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    V2 extent{half.x * c + half.y * s, half.x * s + half.y * c};
+    V2 lo = at + Rotate((mid - centre) * scale, radians) - extent;
+    V2 hi = lo + extent * 2;
+    // One spare pixel on each side absorbs rounding.
+    return {int(std::floor(lo.x)) - 1, int(std::floor(lo.y)) - 1, int(std::floor(hi.x)) + 2,
+            int(std::floor(hi.y)) + 2};
+}
 
 // Both d and s are premultiplied, so opacity has to be applied to all four source channels before
 // the call. Add clamps each channel at 1, Atop leaves the destination alpha as it was, and Erase
@@ -45,31 +101,51 @@
     }
 }
 
-// Sliding-window box blur along one line of `n` premultiplied pixels spaced `stride` apart.
-void BoxLine(float* line, int n, int stride, int r, std::vector<float>& tmp) {
-    // Results go to tmp first because the running sum later subtracts the original value of pixels
-    // already passed; writing straight into the line would feed blurred values back into the sum.
-    tmp.assign(size_t(n) * 4, 0.f);
-    float sum[4] = {0, 0, 0, 0};
+// Sliding-window box blur along the rows of `box`. Results go to `out`, packed to the box's width,
+// because the running sum later subtracts the original value of pixels already passed.
+void BoxRows(const Canvas& src, PixelBox box, int r, std::vector<float>& out) {
+    const int n = box.Width();
     // The divisor stays 2r+1 even where the window hangs over an end, so outside pixels count as
     // transparent. With r = 1, pixel 0 becomes a third of the sum of pixels 0 and 1, and shapes
     // fade towards the canvas edge.
-    float norm = 1.f / float(2 * r + 1);
-    auto at = [&](int i) -> const float* { return line + size_t(i) * stride * 4; };
-    for (int i = -r; i <= r; ++i)
-        if (i >= 0 && i < n)
-            for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
+    const float norm = 1.f / float(2 * r + 1);
+    float* o = out.data();
+    for (int y = box.y0; y < box.y1; ++y) {
+        const float* line = src.PixelAt(box.x0, y);
+        float sum[4] = {0, 0, 0, 0};
+        for (int i = 0; i <= r && i < n; ++i)
+            for (int c = 0; c < 4; ++c) sum[c] += line[size_t(i) * 4 + c];
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 4; ++c) *o++ = sum[c] * norm;
+            // Moves the window from i to i+1: the pixel at i+r+1 enters and the one at i-r leaves.
+            int add = i + r + 1, sub = i - r;
+            if (add < n)
+                for (int c = 0; c < 4; ++c) sum[c] += line[size_t(add) * 4 + c];
+            if (sub >= 0)
+                for (int c = 0; c < 4; ++c) sum[c] -= line[size_t(sub) * 4 + c];
+        }
+    }
+}
+
+// The same blur down the columns, from the packed rows back into the canvas. All columns advance
+// together, one row at a time, so memory is read in order.
+void BoxColumns(const std::vector<float>& in, PixelBox box, int r, Canvas& dst) {
+    const int n = box.Height();
+    const size_t row = size_t(box.Width()) * 4;
+    const float norm = 1.f / float(2 * r + 1);
+    std::vector<float> sum(row, 0.f);
+    auto at = [&](int i) -> const float* { return in.data() + size_t(i) * row; };
+    for (int i = 0; i <= r && i < n; ++i)
+        for (size_t k = 0; k < row; ++k) sum[k] += at(i)[k];
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 4; ++c) tmp[size_t(i) * 4 + c] = sum[c] * norm;
-        // Moves the window from i to i+1: the pixel at i+r+1 enters and the one at i-r leaves.
+        float* out = dst.PixelAt(box.x0, box.y0 + i);
+        for (size_t k = 0; k < row; ++k) out[k] = sum[k] * norm;
         int add = i + r + 1, sub = i - r;
         if (add < n)
-            for (int c = 0; c < 4; ++c) sum[c] += at(add)[c];
+            for (size_t k = 0; k < row; ++k) sum[k] += at(add)[k];
         if (sub >= 0)
-            for (int c = 0; c < 4; ++c) sum[c] -= at(sub)[c];
-    }
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c) line[size_t(i) * stride * 4 + c] = tmp[size_t(i) * 4 + c];
+            for (size_t k = 0; k < row; ++k) sum[k] -= at(sub)[k];
+    }
 }
 
 // 4×4 ordered dither, so long gradients do not band when quantised to 8 bits.
@@ -134,13 +210,12 @@
 }
 
 void Canvas::Draw(const Canvas& src, Blend blend, float opacity, int dx, int dy) {
-    for (int y = 0; y < src.height_; ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < src.width_; ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= width_) continue;
-            const float* s = src.PixelAt(x, y);
+    // The covered part of the source in target coordinates, cut to this canvas.
+    PixelBox box = CoveredBox(src);
+    box = Intersect({box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy}, {0, 0, width_, height_});
+    for (int ty = box.y0; ty < box.y1; ++ty) {
+        for (int tx = box.x0; tx < box.x1; ++tx) {
+            const float* s = src.PixelAt(tx - dx, ty - dy);
             if (s[3] <= 0) continue;
             float v[4] = {s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity};
             BlendPixel(PixelAt(tx, ty), v, blend);
@@ -170,15 +245,20 @@
 
 void Canvas::DrawTransformed(const Canvas& src, V2 at, float scale, float radians, Blend blend,
                              float opacity) {
+    const PixelBox covered = CoveredBox(src);
+    if (covered.Empty()) return;
     // Half the scaled diagonal covers the source at any rotation; the 2 extra pixels leave room
     // for the soft border.
     float reach = 0.5f * Length(src.Size()) * scale + 2;
     int x0 = std::max(0, int(at.x - reach)), x1 = std::min(width_, int(at.x + reach) + 1);
     int y0 = std::max(0, int(at.y - reach)), y1 = std::min(height_, int(at.y + reach) + 1);
+    // Within that range, only the pixels that the covered part of the source lands on matter.
+    const PixelBox box = Intersect(
+        {x0, y0, x1, y1}, TransformedBox(covered, src.Centre(), at, scale, radians));
     // Shrinking a lot needs more than four taps, or fine detail would sparkle.
     int taps = scale < 0.6f ? 3 : 1;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < taps; ++sy) {
                 for (int sx = 0; sx < taps; ++sx) {
@@ -203,12 +283,14 @@
 void Canvas::Blur(float radius) {
     // Three box passes of width w approximate a Gaussian with sigma ≈ radius / 2.
     int r = std::max(1, int(std::round(radius / 2)));
-    // Shared by all the line passes, so the buffer is not allocated anew for each row and column.
-    std::vector<float> tmp;
+    // Each pass spreads the image by r pixels, so nothing further out than 3r can change. Leaving
+    // those pixels alone also keeps them exactly zero, free of the running sums' rounding residue.
+    const PixelBox box = Grown(CoveredBox(*this), 3 * r, *this);
+    if (box.Empty()) return;
+    std::vector<float> tmp(size_t(box.Width()) * box.Height() * 4);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y) BoxLine(PixelAt(0, y), width_, 1, r, tmp);
-        // A column is a line whose neighbouring pixels are one canvas width apart.
-        for (int x = 0; x < width_; ++x) BoxLine(PixelAt(x, 0), height_, width_, r, tmp);
+        BoxRows(*this, box, r, tmp);
+        BoxColumns(tmp, box, r, *this);
     }
 }
 
@@ -242,8 +324,10 @@
     std::vector<uint8_t> rgba(count * 4, 0);
     std::vector<float> straight(count * 3, 0.f);
     std::vector<uint8_t> known(count, 0);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Pixels outside the box are transparent and keep the zeros that the buffers start with.
+    const PixelBox box = CoveredBox(*this);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             size_t i = size_t(y) * width_ + x;
             const float* p = &px_[i * 4];
             float a = Clamp01(p[3]);
@@ -258,12 +342,15 @@
         }
     }
     // Bleed colour a few pixels into the transparent area (filtering reads those).
-    for (int pass = 0; pass < 4; ++pass) {
-        // New pixels are marked in a copy, so each pass grows the colour by exactly one pixel in
-        // every direction, whatever the scan order.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+    const int bleed = 4;
+    std::vector<size_t> filled;
+    for (int pass = 1; pass <= bleed; ++pass) {
+        // New pixels are marked only after the pass, so each pass grows the colour by exactly one
+        // pixel in every direction, whatever the scan order, and ends `pass` pixels from the box.
+        filled.clear();
+        const PixelBox reach = Grown(box, pass, *this);
+        for (int y = reach.y0; y < reach.y1; ++y) {
+            for (int x = reach.x0; x < reach.x1; ++x) {
                 size_t i = size_t(y) * width_ + x;
                 if (known[i]) continue;
                 float sum[3] = {0, 0, 0};
@@ -280,14 +367,16 @@
                 }
                 if (n == 0) continue;
                 for (int c = 0; c < 3; ++c) straight[i * 3 + c] = sum[c] / n;
-                next[i] = 1;
+                filled.push_back(i);
             }
         }
-        known.swap(next);
+        for (size_t i : filled) known[i] = 1;
     }
     // Bled pixels get their colour here while their alpha remains 0, so they stay invisible.
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Further out the colour is zero, which no dither offset can lift to level 1.
+    const PixelBox coloured = Grown(box, bleed, *this);
+    for (int y = coloured.y0; y < coloured.y1; ++y) {
+        for (int x = coloured.x0; x < coloured.x1; ++x) {
             size_t i = size_t(y) * width_ + x;
             float d = Dither(x, y);
             for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = Quantise(straight[i * 3 + c], d);
